The tagging tests for MP3 and Opus are meant to show that writing tags leaves the sound alone, but they can pass without showing it. If the tone cannot be read back before or after tagging, the two results still count as equal. A tone written only in part goes unnoticed, and damaged audio of the same length is accepted. These tests should fail when the tone is not written in full or cannot be decoded, and when the decoded sound differs after any tag write. Otherwise a tagging fault that ruins users' files could slip through.

The MP3 and Opus tests both claim that tagging keeps the sound, and the whole claim rests on FramesOf. It opens the file with libsndfile and returns info.frames, or -1 when sf_open gives a null handle. Each test stores that number before it calls WriteFileTags and compares it with a second call at the end. That comparison is weaker than it looks, in two separate ways.

The first weakness is the -1. The comment above FramesOf says that an unreadable file never matches the count taken before tagging. That holds only if the earlier count came from a readable file. Suppose libsndfile can write the container but cannot open the result for reading. Then frames is -1, the later call also returns -1, and EXPECT_EQ(-1, -1) passes. The check reports that the sound is kept although no sound has been read at all.

The second weakness is that a frame count says nothing about the content. For the MP3 test, WriteTone asks for 16000 / 2, which is 8000 samples. If a faulty tag write damaged some audio data but left the stated length alone, FramesOf would give the same count on both sides and the test would pass. The comment beside the MP3 check says the sound is untouched, and a length alone cannot support that statement.

The setup has a related gap. WriteTone ignores the return value of sf_write_short, so a tone written only in part is taken as a good file. With the 16000 Hz tone, a return value of 3000 instead of 8000 passes without a word today. The test then tags a file that does not hold the half second it was supposed to hold, and it can still succeed if tagging leaves that shorter file's count alone.

WriteTone does use ASSERT_TRUE for a failed sf_open, but a fatal assertion in a void helper returns only from that helper. GoogleTest marks the test as failed, yet the test body carries on with a file that may not exist. The reader then gets a later failure that has nothing to do with the cause. Wrapping each WriteTone call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and this suits the WAV test just as well.

For the sound itself, I want to decode the file before tagging and compare the decoded samples afterwards. ReadSound fills a DecodedSound with the stated frame count and the samples, and it uses fatal assertions for a file that does not open, that states no frames or that yields no samples. An unreadable file therefore becomes a failure of its own instead of a value that can be compared with another failure.

A smaller remedy would be to keep FramesOf and assert that the first count is greater than zero. That would close the -1 case, but damage that keeps the length would still pass. Comparing the raw bytes of the files, as the WAV test does, is not possible here, because tagging is supposed to change the bytes of an MP3 or Opus file. Picking out only the audio bytes would mean parsing both containers in the test, which is far more code than letting libsndfile decode them.

I keep the comparison of frame counts next to the comparison of samples. The two are different facts: info.frames is what libsndfile states on opening, while the sample vector is what it delivers when read. I do not assert that the two numbers are equal to each other, since that would test the decoder rather than the tagging. For the same reason I do not compare the decoded samples with the generated tone, because MP3 and Opus are lossy and the values will differ.

Comparing the samples exactly is still right. Both sides decode the same encoded audio with the same library in the same process, so the output should be identical when tagging leaves the audio data alone. A tolerance would only hide the kind of damage that this check is there to find. ReadSound asserts that the file has one channel, which is what WriteTone writes, so reading 4096 samples at a time never splits a frame.

The failure message deserves some thought. Comparing two vectors of thousands of values with EXPECT_EQ prints the beginning of each, which is of little help if the damage lies further in. ExpectSameSound first asserts that the sizes match, which also makes std::mismatch with three iterators safe. It then reports the index of the first differing sample. If sample 5000 changes from 120 to 0 while the length stays at 8000, the present check passes, whereas the new one fails and names sample 5000.

Both tests write tags twice, and the two writes exercise different things. The first write puts tags into the file fresh from WriteTone, and the second one replaces tags that already exist. In the MP3 test the first set has the title x and the second is kTags, so the size of the tag changes as well. I check the sound after each write, and a SCOPED_TRACE in the helper says which write the failure belongs to. A single check at the end could not tell these cases apart.

The WAV test needs no decoding. It reads the whole file before tagging and compares every byte afterwards, which is stricter than comparing samples. Its only gap is the one in the setup, and the guarded WriteTone call closes it. The failure cases that follow in that test stay as they are, since WriteFileTags promises ResultCode::TagsNotWritten with the path as the subject, and nothing about that promise changes.

The new checks should hold with the program as it stands. WriteFileTags is documented to write an ID3v2.4 tag for MP3 and Vorbis comments for Opus, which are metadata beside the audio. The equal frame counts that the tests already demand fit with that. The one thing I still rely on is that libsndfile decodes the same audio to the same samples each time, which is probably safe because nothing in the decoding should depend on the tags.

The remaining work is small. The comment at the top of the file speaks of frame counts, so it has to describe the decoded sound instead, and std::mismatch needs the algorithm header. The existing assertions on titles, comments and lyrics are left alone. What the tests should pin down afterwards is simple: the tone is written in full, it can be decoded before tagging, and the same samples come back after each of the two writes.

@@ -2,10 +2,12 @@
  * Checks WriteFileTags against real files. Each test writes half a second of tone with libsndfile
  * into a temporary folder, tags it, then reads the tags back with TagLib and compares them with
  * kTags. An MP3 must get one ID3v2.4 tag in UTF-8 and no ID3v1 tag, an Opus file must get Vorbis
- * comments, and a WAV must stay byte for byte as it was. Frame counts taken before and after
- * tagging show the sound itself is kept, and the failure cases check the code and subject that a
- * failed write reports.
+ * comments, and a WAV must stay byte for byte as it was. To show that the sound itself is kept, an
+ * MP3 or Opus file is decoded before tagging and again after each write, and the samples must be
+ * the same; a file that cannot be decoded fails its test. The failure cases check the code and
+ * subject that a failed write reports.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,7 +39,8 @@
 }
 using Sound = std::unique_ptr<SNDFILE, decltype(&CloseSound)>;
 
-// Half a second of a tone in the type's container, as the file stream writes it.
+// Half a second of a tone in the type's container, as the file stream writes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this helper, not the test.
 void WriteTone(const QString& path, int format, int rate)
 {
     SF_INFO info{};
@@ -52,16 +55,56 @@
     std::vector<short> samples(static_cast<std::size_t>(rate / 2));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(8000 * std::sin(0.1 * static_cast<double>(i)));
-    sf_write_short(sound.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
-}
-
-// Gives -1 when libsndfile cannot open the file, so an unreadable file never matches the count
-// taken before tagging.
-sf_count_t FramesOf(const QString& path)
+    const auto count = static_cast<sf_count_t>(samples.size());
+    // A short write would leave a file without the half second of sound the tests are about.
+    ASSERT_EQ(sf_write_short(sound.get(), samples.data(), count), count) << sf_strerror(sound.get());
+}
+
+// What libsndfile makes of a file: the length it states and the samples it decodes.
+struct DecodedSound
+{
+    sf_count_t frames = 0;
+    std::vector<short> samples;
+};
+
+// Decodes the whole file at `path`, one that WriteTone wrote, into `sound`. A file that cannot be
+// opened or holds no sound is a failure here, so two unreadable files never pass as equal.
+void ReadSound(const QString& path, DecodedSound& sound)
 {
     SF_INFO info{};
-    const Sound sound(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &CloseSound);
-    return sound ? info.frames : -1;
+    const Sound file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &CloseSound);
+    ASSERT_TRUE(file) << sf_strerror(nullptr);
+    // Mono, as written: a block of any size then holds whole frames.
+    ASSERT_EQ(info.channels, 1);
+    ASSERT_GT(info.frames, 0);
+    sound.frames = info.frames;
+    sound.samples.clear();
+    std::vector<short> block(4096);
+    for (;;) {
+        const sf_count_t count = sf_read_short(file.get(), block.data(), static_cast<sf_count_t>(block.size()));
+        // Nothing more to read: the end of the sound.
+        if (count <= 0)
+            break;
+        sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + count);
+    }
+    ASSERT_FALSE(sound.samples.empty());
+}
+
+// Checks that the file at `path` still decodes to `before`, the sound read ahead of tagging. The
+// samples must match exactly: the same encoded sound goes through the same decoder both times.
+// `when` says in a failure which write it follows.
+void ExpectSameSound(const QString& path, const DecodedSound& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    DecodedSound after;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(path, after));
+    EXPECT_EQ(after.frames, before.frames);
+    // Equal sizes are also what lets std::mismatch walk both vectors by the first one's end.
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    // The place of the first difference says more than thousands of printed samples.
+    const auto differing = std::mismatch(before.samples.begin(), before.samples.end(), after.samples.begin());
+    EXPECT_TRUE(differing.first == before.samples.end())
+        << "first difference at sample " << (differing.first - before.samples.begin());
 }
 
 QString FromTag(const TagLib::String& text)
@@ -88,10 +131,14 @@
 TEST_F(FileTagsTest, Mp3GetsAnId3v24TagInUtf8Only)
 {
     const QString path = m_dir.filePath(QStringLiteral(".lexovox-0001.mp3.part"));
-    WriteTone(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 16000);
-    const sf_count_t frames = FramesOf(path);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 16000));
+    DecodedSound before;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(path, before));
     // Tagging twice (a retry) replaces the frames rather than adding to them.
     ASSERT_TRUE(WriteFileTags(path, OutputFileType::Mp3, {QStringLiteral("x"), {}, 1, 0, QStringLiteral("y"), {}}));
+    // The first write puts a tag into a file without these frames, the second replaces them: each
+    // has its own way to harm the sound, so each is checked.
+    ExpectSameSound(path, before, "after the first write");
     ASSERT_TRUE(WriteFileTags(path, OutputFileType::Mp3, kTags));
 
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
@@ -120,15 +167,17 @@
     // The lyrics frame carries the same meaning as the comment.
     EXPECT_EQ(FromTag(lyrics->text()), kTags.meaning);
     // The sound is untouched.
-    EXPECT_EQ(FramesOf(path), frames);
+    ExpectSameSound(path, before, "after the second write");
 }
 
 TEST_F(FileTagsTest, OpusGetsVorbisComments)
 {
     const QString path = m_dir.filePath(QStringLiteral(".lexovox-0002.opus.part"));
-    WriteTone(path, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000);
-    const sf_count_t frames = FramesOf(path);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000));
+    DecodedSound before;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(path, before));
     ASSERT_TRUE(WriteFileTags(path, OutputFileType::Opus, kTags));
+    ExpectSameSound(path, before, "after the first write");
     // Tagging twice with the same values makes any duplicated field show up below as a count.
     ASSERT_TRUE(WriteFileTags(path, OutputFileType::Opus, kTags));
 
@@ -150,13 +199,14 @@
     EXPECT_EQ(field("TRACKTOTAL"), QStringLiteral("300"));
     EXPECT_EQ(field("COMMENT"), kTags.meaning);
     EXPECT_EQ(field("LYRICS"), kTags.meaning);
-    EXPECT_EQ(FramesOf(path), frames);
+    // The sound is untouched.
+    ExpectSameSound(path, before, "after the second write");
 }
 
 TEST_F(FileTagsTest, WavIsLeftAloneAndBadFilesFail)
 {
     const QString wav = m_dir.filePath(QStringLiteral("apple.wav"));
-    WriteTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000));
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file, read before tagging to compare afterwards.
